The camera tests configure permission and the camera list through settings alone, and the access test checks what each question is answered but not the authorization status the camera services report. A wrong status before or after the question would go unnoticed, and so would a value set directly on the camera services that failed to take precedence over its setting. Please cover the reported status around each access question. Also cover cameras, status and permission answer set in code, including that they outrank the settings until a reset. All existing checks must stay.

The access test goes through five combinations of authorization setting and prompt answer, asks twice for each, and checks two things per question: whether access was granted, and that the callback ran off the main thread. It never reads `authorizationStatus()`. That is the value an app normally reads first to decide whether it needs to ask at all, so a wrong status there would matter as much as a wrong answer.

The gap is easiest to see with "not-determined" and "deny". Today both questions give `granted` as false and the case passes. However, the prompt answer is still "deny" at the second question, so a second prompt would give the same refusal as a stored choice. The case cannot tell whether the refusal was remembered. If the status is also checked, it has to be `notDetermined` before the first question and `denied` after it, which is visible only if the refusal was kept.

The case with "allow" is already stronger, because the answer setting becomes "deny" before the second question, and a second grant must therefore come from the stored choice. There the status check adds the explicit result: `authorized` after the first question and still `authorized` after the second. For "authorized", "denied" and "restricted", the status should be the same before and after, because no prompt takes place.

The second gap concerns the setters. `CameraServices` declares `setVideoDevices`, `setAuthorizationStatus` and `setPermissionAnswer`, and its header says that each value starts from a setting and may be changed by a test, with `reset()` going back to the settings' values. The access test uses `reset()` only to clear the previous case's answer. Nothing in it sets a value in code and then checks that this value wins over the setting.

I put the expected status into the existing table instead of writing a separate status test. The five rows are exactly the combinations that matter, and a parallel table would have to be kept in step with them. Each row gains a status before the question and one after it. A short local alias for `CaptureAuthorizationStatus` keeps the rows on one line each.

The new permission test needs to ask for access several times, and the code that does this safely is not trivial. It uses atomics because the callback runs on another thread, it increments the counter last so that the main thread sees complete values, and it waits with a five-second limit. Copying that block would be a poor choice, so I move it into the fixture as `askForAccess()`. It returns an optional holding the answer and whether the callback ran on main, and it is empty when no answer arrives in time.

The move must not weaken the access test. The `ASSERT_TRUE` on the wait becomes an `ASSERT_TRUE` on the optional, which fails under the same condition and still stops the test. The grant and thread checks stay, reading from the returned value. `onMain` still starts as true, so a callback that never recorded its thread cannot pass the thread check. The callback captures locals by reference, so a reply after the timeout would touch variables that are gone; the present code has the same property, and the test has failed by then anyway.

For the camera list, I take both cameras from the setting "back,front" and set only the second one in code. The list must then contain just that camera, and it must also be the default. An input made from the first camera must be refused, because the input's header says it is refused when the camera is no longer connected. This confirms that the direct list also decides what counts as connected, not only what `videoDevices()` returns.

Next I override the setting with "back" while the direct list is in place. The list must still hold the front camera. If the setting won, the list would hold a back camera and the check would fail. The order matters here: a setting changed before the setter call would prove less, because the most recent change could win for the wrong reason.

An empty list set in code is the edge case most likely to go wrong. It must mean that there are no cameras, and must not be taken as "nothing was set". At that point the setting still says "back", so confusing the two would give a default camera, and the check that `defaultVideoDevice()` is empty would fail. After `reset()`, the same setting must supply a default camera in the back position. I compare the position there and not the whole device, because whether an identifier stays the same for a differently sized list is not something this test should depend on.

The permission test sets both settings so that they would grant access: "authorized" and "allow". In code it then sets `notDetermined` and a refusing answer. The status must read `notDetermined`, the question must be refused, and the status must then be `denied`. If either setter were ignored, access would be granted, so one question checks both of them. None of the existing table rows can show this, because they set both values through the settings.

I then set the status to `authorized` while the refusing answer is still in place. That corresponds to a person granting access later in the system's own settings. The next question must be granted, which shows that a status set in code replaces the stored refusal and that the prompt answer counts only while the status is not determined.

The reset deserves its own step, because it has to clear more than the status. I change the authorization setting to "not-determined" first and check that the status still reads `authorized`. After `reset()` it must read `notDetermined`, and the next question must be granted, because the answer setting is "allow". If the reset left the refusing answer behind, the status would look right but the question would be refused, so the final question is what detects it.

I leave `accessRequestCount()` out of this. Its declaration does not say whether it counts every question or only those the user is prompted for, and a test should not settle that by guessing. What the new checks expect follows from the documented precedence of the setters and from the stored choice. No real time passes beyond waiting for the background callback, so the tests stay fast on the manual clock.

@@ -48,6 +48,31 @@
         session->addInput(*input);
         session->startRunning();
         return session;
+    }
+
+    struct AccessAnswer {
+        bool granted;
+        bool onMain;
+    };
+
+    // Asks for access and waits for the answer; nothing when none comes within five seconds.
+    std::optional<AccessAnswer> askForAccess() {
+        std::atomic<int> answers = 0;
+        std::atomic<bool> granted = false;
+        // Starts as true so that a check for another thread passes only if the callback has really
+        // run on one.
+        std::atomic<bool> onMain = true;
+        CameraServices::shared().requestAccess([&](bool answer) {
+            granted = answer;
+            onMain = RunLoop::main().isMainThread();
+            // Counted last on purpose: the main thread goes on as soon as it sees 1, and by then
+            // the other two values must be written.
+            ++answers;
+        });
+        if (!RunLoop::main().runUntil([&] { return answers == 1; }, 5)) {
+            return std::nullopt;
+        }
+        return AccessAnswer{granted, onMain};
     }
 };
 
@@ -75,45 +100,93 @@
     }
 }
 
+TEST_F(CaptureSessionTest, CamerasSetInCodeReplaceThoseOfTheSettingUntilAReset) {
+    CameraServices& services = CameraServices::shared();
+    Settings::shared().override(CameraServices::devicesSetting, "back,front");
+    const std::vector<CaptureDevice> listed = services.videoDevices();
+    ASSERT_EQ(listed.size(), 2u);
+
+    services.setVideoDevices({listed[1]});
+    EXPECT_EQ(services.defaultVideoDevice(), listed[1]);
+    // The camera left out counts as disconnected.
+    EXPECT_FALSE(CaptureDeviceInput::make(listed[0]).ok());
+    // A later change of the setting does not bring its cameras back.
+    Settings::shared().override(CameraServices::devicesSetting, "back");
+    EXPECT_EQ(services.videoDevices(), std::vector<CaptureDevice>{listed[1]});
+    // An empty list means no cameras, not a return to the setting.
+    services.setVideoDevices({});
+    EXPECT_FALSE(services.defaultVideoDevice().has_value());
+
+    services.reset();
+    ASSERT_TRUE(services.defaultVideoDevice().has_value());
+    EXPECT_EQ(services.defaultVideoDevice()->position, CaptureDevicePosition::back);
+}
+
 TEST_F(CaptureSessionTest, AccessIsAnsweredOnAnotherThreadOnceAndThenFromTheStoredChoice) {
     struct Case {
         const char* authorization;
         const char* answer;
         bool granted;
+        CaptureAuthorizationStatus before;
+        CaptureAuthorizationStatus after;
     };
+    using Status = CaptureAuthorizationStatus;
     // The prompt's answer counts only while the status is not determined. With "authorized" and
     // "deny" access is still granted, and with "denied" and "allow" it is still refused.
-    for (const Case& c : {Case{"not-determined", "allow", true}, Case{"not-determined", "deny", false},
-                          Case{"authorized", "deny", true}, Case{"denied", "allow", false},
-                          Case{"restricted", "allow", false}}) {
+    for (const Case& c :
+         {Case{"not-determined", "allow", true, Status::notDetermined, Status::authorized},
+          Case{"not-determined", "deny", false, Status::notDetermined, Status::denied},
+          Case{"authorized", "deny", true, Status::authorized, Status::authorized},
+          Case{"denied", "allow", false, Status::denied, Status::denied},
+          Case{"restricted", "allow", false, Status::restricted, Status::restricted}}) {
         SCOPED_TRACE(std::string(c.authorization) + " " + c.answer);
         // Each case must start without the answer stored by the one before.
         CameraServices::shared().reset();
         Settings::shared().override(CameraServices::authorizationSetting, c.authorization);
         Settings::shared().override(CameraServices::permissionAnswerSetting, c.answer);
+        EXPECT_EQ(CameraServices::shared().authorizationStatus(), c.before);
         // The first question may prompt; the second must repeat its result. For "not-determined"
         // with "allow", the prompt answer has been changed to "deny" by then, so a second grant
         // can only come from the stored choice.
         for (int question = 0; question < 2; ++question) {
-            std::atomic<int> answers = 0;
-            std::atomic<bool> granted = false;
-            // Starts as true so that the later check passes only if the callback has really run on
-            // another thread.
-            std::atomic<bool> onMain = true;
-            CameraServices::shared().requestAccess([&](bool answer) {
-                granted = answer;
-                onMain = RunLoop::main().isMainThread();
-                // Counted last on purpose: the main thread goes on as soon as it sees 1, and by
-                // then the other two values must be written.
-                ++answers;
-            });
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers == 1; }, 5));
-            EXPECT_EQ(granted, c.granted);
-            EXPECT_FALSE(onMain);
+            const auto answer = askForAccess();
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->granted, c.granted);
+            EXPECT_FALSE(answer->onMain);
+            EXPECT_EQ(CameraServices::shared().authorizationStatus(), c.after);
             // The user's answer is kept: a later question gets the same answer without a prompt.
             Settings::shared().override(CameraServices::permissionAnswerSetting, "deny");
         }
     }
+}
+
+TEST_F(CaptureSessionTest, PermissionSetInCodeReplacesTheSettingsUntilAReset) {
+    CameraServices& services = CameraServices::shared();
+    // Both settings would grant access, so a refusal can only come from the values set in code.
+    Settings::shared().override(CameraServices::authorizationSetting, "authorized");
+    Settings::shared().override(CameraServices::permissionAnswerSetting, "allow");
+    services.setAuthorizationStatus(CaptureAuthorizationStatus::notDetermined);
+    services.setPermissionAnswer(false);
+    EXPECT_EQ(services.authorizationStatus(), CaptureAuthorizationStatus::notDetermined);
+    const auto refused = askForAccess();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->granted);
+    EXPECT_EQ(services.authorizationStatus(), CaptureAuthorizationStatus::denied);
+
+    // A status set later replaces the stored refusal, whatever the prompt would answer.
+    services.setAuthorizationStatus(CaptureAuthorizationStatus::authorized);
+    const auto allowed = askForAccess();
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_TRUE(allowed->granted);
+
+    Settings::shared().override(CameraServices::authorizationSetting, "not-determined");
+    EXPECT_EQ(services.authorizationStatus(), CaptureAuthorizationStatus::authorized);
+    services.reset();
+    EXPECT_EQ(services.authorizationStatus(), CaptureAuthorizationStatus::notDetermined);
+    // The refusing answer is gone too: the prompt answers as its setting says.
+    const auto afterReset = askForAccess();
+    ASSERT_TRUE(afterReset.has_value());
+    EXPECT_TRUE(afterReset->granted);
 }
 
 TEST_F(CaptureSessionTest, ARunningSessionShowsAMovingPatternUntilItStops) {
